When a requested frame size is larger than the GL can draw, the error gives the GL's limits and says that the size is too large. The user still has to work out by hand which smaller size keeps the picture's proportions. The error should also tell the largest size of the same shape that this GL can draw, so that the render can be started again at once.

checkDrawingSize compares width with viewport[0] and height with viewport[1], and throws a std::runtime_error when either is exceeded. The text holds both limits and the requested size, so it explains the refusal but leaves the next step to the reader. The two limits are independent maxima rather than a usable size: someone rendering a wide picture who copies them gets a different shape. All the numbers needed for a proper answer are already present at the throw.

I put the calculation in a free function, largestFitText, inside the anonymous namespace, because it needs only four integers and no state of OfflineDemo. It returns the text to append, and checkDrawingSize adds it after "is too large". The existing wording therefore stays intact as the start of the message, and the condition for throwing is the same. The alternative is to shrink the frame silently and carry on, but a caller that asked for one size and got another would be worse off than one that gets an exception. The drawing size should remain the caller's decision.

The side that is further over its limit decides the scale. I compare width * mostHeight with height * mostWidth, which orders the two ratios without floating point. The same products then give the other side by an integer division that rounds down, so the result cannot pass the limit. With limits of 16384 x 16384, a request for 20000 x 11250 today ends with "20000 x 11250 is too large". With the new lines it goes on with "; the largest size of that shape is 16384 x 9216". A tall request for 9000 x 20000 gets 7372 x 16384, where the exact width of 7372.8 is rounded down.

Three edge cases matter. The products can exceed an int for large requests, for example 200000 * 16384, so they are computed as std::int64_t. A very flat request such as 20000 x 1 would round its height to 0, so the computed side is held at 1 or more; the proportions are then only approximate, but the size can be drawn. If a limit is reported below one pixel, no size fits, and the function returns an empty string, which leaves the message as it is today. Division by zero is not a concern as long as both requested sides are positive, which the constructor probably ensures before this check, since a frame without pixels makes no sense.

A test should ask for a size beyond the limit and check that the message names a size within both limits and close to the requested proportions. The limit depends on the GL in use, so the test should take the expected numbers from the limits in the message rather than fix 16384. An OfflineDemo made at the suggested size should pass this check, although creating the surface may still fail for lack of memory. Callers that only catch the exception need no change; those that print its text show a longer line.

@@ -42,6 +42,26 @@
     std::string failure;
 };
 
+// The largest size of the shape width x height within the given limits, worded to follow the
+// error that refuses width x height. Empty when the limits leave no pixel to draw.
+std::string largestFitText(int width, int height, int mostWidth, int mostHeight) {
+    if (mostWidth < 1 || mostHeight < 1)
+        return {};
+    // Products of two sides can be too large for an int.
+    const std::int64_t byWidth = std::int64_t{width} * mostHeight;
+    const std::int64_t byHeight = std::int64_t{height} * mostWidth;
+    std::int64_t fitWidth = mostWidth;
+    std::int64_t fitHeight = mostHeight;
+    // The side further over its limit gets the whole limit; the other follows it, rounded down
+    // but never to nothing.
+    if (byWidth > byHeight)
+        fitHeight = std::max<std::int64_t>(1, byHeight / width);
+    else
+        fitWidth = std::max<std::int64_t>(1, byWidth / height);
+    return "; the largest size of that shape is " + std::to_string(fitWidth) + " x " +
+           std::to_string(fitHeight);
+}
+
 } // namespace
 
 OfflineDemo::OfflineDemo(ClockMode mode, FrameRate rate, int width, int height)
@@ -75,7 +95,8 @@
     if (width > viewport[0] || height > viewport[1])
         throw std::runtime_error("this GL draws at most " + std::to_string(viewport[0]) + " x " +
                                  std::to_string(viewport[1]) + " pixels; " + std::to_string(width) +
-                                 " x " + std::to_string(height) + " is too large");
+                                 " x " + std::to_string(height) + " is too large" +
+                                 largestFitText(width, height, viewport[0], viewport[1]));
 }
 
 // The effects go while their GL context is still there; then the music, as at the player's end.
